The completeness check for a login accepts a user, host, port, SID or Tns alias that holds just spaces, although such a login cannot work. Treat these as missing, with the same messages as for empty fields. A password made of spaces must stay valid.

The `checks` table decides whether a field is missing by calling `empty()` on it, so a single space counts as an entered value. The login dialog calls `MissingLoginField` and takes back both the message and the field name. A stray space in the host box therefore gets past this check, and the user probably sees a less helpful connection error later instead of being told which field to fill in.

I want the test for the user, host, port, SID and alias to be "nothing but white space" instead of "no characters". A small helper next to `Attribute` can express that once: it trims a copy of the text and asks whether anything is left. Trimming the fields themselves is the other option, but `MissingLoginField` takes its `LoginFields` by const reference and only reports on them. Changing what the user typed would be a different decision, so a value such as " scott" still counts as present and is not altered here.

The password has to stay on `empty()`. Spaces are legitimate characters in a password, and refusing one made of spaces could lock out a valid account. I will put a comment beside that entry, because otherwise the difference looks like an oversight. The `f.bypass` conditions stay, so a blank host does not matter for an alias login, and a blank alias does not matter for a direct one. The order of the entries and their messages also stay the same.

Take an alias login with user "scott", password "pw" and alias "  ". Today no entry in the table is marked missing, whereas with the new condition the alias entry is, with "Please Enter Tns" as its message. A direct login with host " " and the other fields filled in likewise goes from complete to "Please Enter Host". A test should pin down both cases, a blank user, and a password of spaces that is still accepted.

@@ -27,6 +27,13 @@
     // TinyXML returns null for an absent attribute, which becomes an empty string here.
     const char* value = element->Attribute(name);
     return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(const wxString& text)
+{
+    // Trim works in place, so it is given a copy.
+    return wxString(text).Trim().empty();
 }
 
 }  // namespace
@@ -145,12 +152,13 @@
         const char* field;
         const char* message;
     } checks[] = {
-        {f.user.empty(), "user", "Please Enter Login User"},
+        {IsBlank(f.user), "user", "Please Enter Login User"},
+        // Spaces are valid characters in a password, so only an empty one is missing.
         {f.password.empty(), "password", "Please Enter Password"},
-        {f.bypass && f.host.empty(), "host", "Please Enter Host"},
-        {f.bypass && f.port.empty(), "port", "Please Enter Port"},
-        {f.bypass && f.sid.empty(), "sid", "Please Enter SID/Service"},
-        {!f.bypass && f.alias.empty(), "alias", "Please Enter Tns"},
+        {f.bypass && IsBlank(f.host), "host", "Please Enter Host"},
+        {f.bypass && IsBlank(f.port), "port", "Please Enter Port"},
+        {f.bypass && IsBlank(f.sid), "sid", "Please Enter SID/Service"},
+        {!f.bypass && IsBlank(f.alias), "alias", "Please Enter Tns"},
     };
     // Table order decides which gap is reported first, so the user is told of one missing field at
     // a time.
